The picture shown in the main window can be saved as a file, but there is no way to hand it straight to another program. Someone writing an email or a report has to save a snapshot, find the file and insert it. Let Ctrl+Shift+C, and an entry beside "Save snapshot" in the tray menu, copy the picture as received to the clipboard. The title bar should then name the camera and time of the copied picture, or say that there is no picture to copy. Saving a snapshot must work as it does now.

The picture shown has one way out of this window today. SaveShownPicture calls CopyPicture on the video display, works out a time, and passes everything to SaveSnapshot, which produces a file. Ctrl+S and the "Save snapshot" entry of the tray menu both end in that function. A user who only wants to paste the picture somewhere still gets a file, and then has to go and find it.

Most of what a copy needs is already in SaveShownPicture. CopyPicture gives the picture, the camera and the archive flag in one call, so the three belong together. The time is LocalNow for a live picture and the archive timeline's cursor for an archived one. Only the destination differs, and the clipboard is a destination Qt already provides through QGuiApplication::clipboard.

I therefore want the first half of SaveShownPicture as a function that both actions use. If the copy had its own version of that half, the rule about the archive cursor would stand in two places, and a later correction could easily reach only one of them. The shared function, TakeShownPicture, returns the picture with its camera number, camera name and time, or an empty optional when there is no picture.

The refusal text is the one part of that half which has to differ. "No picture to save" is wrong for someone who asked for a copy, so TakeShownPicture receives the English key and translates it at the moment of use. Saving passes the text it has today, and copying passes "No picture to copy". The MB_OK beep comes before the notice in both cases, as it does now for saving.

The obvious alternative is a new member function beside SaveShownPicture. That needs a declaration in the class, and the function uses nothing private apart from the title bar. A free function in the anonymous namespace that takes a CTitleBar pointer is enough. The pointer may be null, because the present code tests m_titleBar before each notice, so a small ShowTitleNotice keeps that test in one place for the refusals and for both success messages.

The key needs some thought. Ctrl+C is what people expect for copying, but it also belongs to text fields, and the dialog may see a key before the focused field does; I infer that from OnDesktopKey being given the raw QKeyEvent, and I have not confirmed it. Taking Ctrl+C could then break copying text from a field. Ctrl+Shift+C avoids that question and is still easy to remember.

DesktopKey cannot express Ctrl+Shift+C at present, because its modifier field is a single Qt::KeyboardModifier. Changing the field to Qt::KeyboardModifiers allows a combination, and the existing rows still convert implicitly from the single enumerator, so the table stays constexpr. The comment above the struct promises an exact match, and that promise holds: Ctrl+Shift+S still does not equal the Ctrl+S row. I only put the comment into the plural and mention the new kind of row.

A held key should copy once. The snapshot case already ignores auto-repeat while still returning true, and the copy does the same. Otherwise, holding the keys during playback would replace the clipboard again and again, and the user would end up with a later picture than the one they chose. Like the snapshot, the copy has no IsDesktopScreen test, since neither action depends on the size of the screen.

The lifetime of the pixels matters here. ImageOfDib returns a QImage made from a CDib, and its declaration does not say whether the image owns its pixels. The CDib is destroyed when the copying function returns, while the clipboard keeps its image until something replaces it. Calling copy() on the image makes the clipboard's data independent either way. In the worst case this costs one extra copy of a single picture per key press, which is acceptable for a user action.

A pasted image has no file name, so the user loses what a snapshot's name says about it. The notice can supply that while the user still remembers what was on the screen. SnapshotFileName already builds "<camera> YYYY-MM-DD HH-MM-SS.png" and replaces an empty camera name by a number, so I use it and drop the extension with completeBaseName. I decided against putting that text on the clipboard beside the image, because a program that accepts both might paste the text instead of the picture.

Take a live picture from a camera named "Gate" at 14:20:07 on 3 May 2024. Ctrl+S writes "Gate 2024-05-03 14-20-07.png", assuming that name is free, and the title bar shows "Saved to" with the path; this is the same before and after. Ctrl+Shift+C has no row in the table now, so it copies nothing. With the change, the image is on the clipboard, the success beep sounds, and the title bar shows "Copied Gate 2024-05-03 14-20-07".

Now take a window that has no picture yet. Ctrl+S beeps with MB_OK, shows "No picture to save" and returns an empty path, both today and afterwards. Ctrl+Shift+C beeps the same way and shows "No picture to copy". It leaves the clipboard alone, because the function returns before setImage is called, so whatever the user had copied earlier is still there.

In the tray menu, the new entry comes directly after "Save snapshot", since the two do related things. The aboutToShow handler already renews the snapshot entry's text in case the language has changed, and it has to do the same for the new entry. The new texts probably have no line in the language file yet. Translate returns the key itself when there is no translation, so they appear in English until they are added.

A test should pin down the contents of the clipboard after Ctrl+Shift+C: an image with the received picture's size and pixels. It should check that an archived picture is named by the cursor's time and not by the present time, and that an auto-repeated key does not replace the clipboard. With no picture, it should put some text on the clipboard first and find it unchanged. Saving deserves a check of its returned path and both of its notices, as its first half now runs through the shared function.

@@ -10,13 +10,17 @@
 #include "widgets/TrayNotificationSink.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,16 +31,17 @@
     kLeaveFullScreen,
     kQuit,
     kSnapshot,
+    kCopyPicture,
     kLargerControls,
     kSmallerControls,
     kAutomaticControls,
 };
 
-// An entry matches on the key and on the exact modifier, so Ctrl+Shift+S is not Ctrl+S and falls
-// through to whoever handles keys next.
+// An entry matches on the key and on exactly its modifiers, be it none, one or several together,
+// so Ctrl+Shift+S is not Ctrl+S and falls through to whoever handles keys next.
 struct DesktopKey {
     int key;
-    Qt::KeyboardModifier modifier;
+    Qt::KeyboardModifiers modifier;
     DesktopAction action;
 };
 
@@ -45,6 +50,8 @@
     {Qt::Key_Escape, Qt::NoModifier, DesktopAction::kLeaveFullScreen},
     {Qt::Key_Q, Qt::ControlModifier, DesktopAction::kQuit},
     {Qt::Key_S, Qt::ControlModifier, DesktopAction::kSnapshot},
+    // With Shift, as Ctrl+C alone belongs to the text fields.
+    {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, DesktopAction::kCopyPicture},
     // As a browser's zoom: Ctrl and plus (or the key it shares with '='), minus, and 0.
     {Qt::Key_Plus, Qt::ControlModifier, DesktopAction::kLargerControls},
     {Qt::Key_Equal, Qt::ControlModifier, DesktopAction::kLargerControls},
@@ -59,6 +66,7 @@
 constexpr int kWindowShareDenominator = 4;
 
 constexpr const char* kSnapshotEntry = "Save snapshot";
+constexpr const char* kCopyEntry = "Copy picture";
 constexpr const char* kScaleEntry = "Size of the controls";
 constexpr const char* kAutomaticEntry = "Automatic";
 
@@ -86,6 +94,62 @@
     return fields;
 }
 
+// A copy of the picture shown, with what a snapshot of it is named by.
+struct ShownPicture {
+    CDib picture;
+    int camera = 0;
+    CString cameraName;
+    SYSTEMTIME time{};
+};
+
+// Shows the text in the title bar, where there is one.
+void ShowTitleNotice(CTitleBar* titleBar, const CString& text) {
+    if (titleBar != nullptr) {
+        titleBar->ShowNotice(text);
+    }
+}
+
+// Takes the picture shown, to be saved or copied. When there is none, the user gets a beep and
+// the refusal (in English, translated here) in the title bar, and the result is empty.
+std::optional<ShownPicture> TakeShownPicture(CTitleBar* titleBar, const char* refusal) {
+    CClientApp& app = theApp;
+    ShownPicture shown;
+    bool archive = false;
+    // Picture, camera and archive flag come from the same call, so the name and time chosen below
+    // belong to the picture that was copied.
+    if (!app.m_videoDisplay.CopyPicture(&shown.picture, &shown.camera, &archive)) {
+        MessageBeep(MB_OK);
+        ShowTitleNotice(titleBar, Translate(refusal));
+        return std::nullopt;
+    }
+    shown.cameraName = app.m_cameraList.GetCameraName(shown.camera);
+    shown.time = LocalNow();
+    if (archive) {
+        // The archive picture's own time: the cursor follows each one that arrives.
+        FileTimeToSystemTime(app.m_archiveTimeline.GetCursor(), &shown.time);
+    }
+    return shown;
+}
+
+// Puts the picture shown on the clipboard, as received. Without a picture the clipboard keeps
+// what it holds.
+void CopyShownPicture(CTitleBar* titleBar) {
+    const std::optional<ShownPicture> shown = TakeShownPicture(titleBar, "No picture to copy");
+    if (!shown) {
+        return;
+    }
+    // The clipboard keeps its image long after the bitmap here is gone, so it gets pixels of its
+    // own.
+    QGuiApplication::clipboard()->setImage(ImageOfDib(shown->picture).copy());
+    MessageBeep(MB_ICONHAND);
+    // A pasted picture has no file name, so the notice says whose it is and from when, in the
+    // words a snapshot's name would use.
+    const CString name =
+        QFileInfo(SnapshotFileName(shown->cameraName, shown->camera, shown->time))
+            .completeBaseName();
+    ShowTitleNotice(titleBar, FormatText(Translate("Copied %s"), name.toUtf8().constData()));
+}
+
 }  // namespace
 
 // CreateTrayIcon asks through this pointer, so another check can be put in place without touching
@@ -194,6 +258,12 @@
             case DesktopAction::kSnapshot:
                 if (!key.isAutoRepeat()) {
                     SaveShownPicture();
+                }
+                return true;
+            case DesktopAction::kCopyPicture:
+                // Once for a held key, so that the clipboard keeps the picture it was pressed for.
+                if (!key.isAutoRepeat()) {
+                    CopyShownPicture(m_titleBar.get());
                 }
                 return true;
             case DesktopAction::kLargerControls:
@@ -262,25 +332,12 @@
 // Returns the path of the saved file, or an empty string when there was no picture or it could not
 // be written. The user is told in each case, with or without a title bar.
 CString CMainDialog::SaveShownPicture() {
-    CClientApp& app = theApp;
-    CDib picture;
-    int camera = 0;
-    bool archive = false;
-    // Picture, camera and archive flag come from the same call, so the name and time chosen below
-    // belong to the picture that was copied.
-    if (!app.m_videoDisplay.CopyPicture(&picture, &camera, &archive)) {
-        MessageBeep(MB_OK);
-        if (m_titleBar != nullptr) {
-            m_titleBar->ShowNotice(Translate("No picture to save"));
-        }
+    const std::optional<ShownPicture> shown =
+        TakeShownPicture(m_titleBar.get(), "No picture to save");
+    if (!shown) {
         return {};
     }
-    SYSTEMTIME time = LocalNow();
-    if (archive) {
-        // The archive picture's own time: the cursor follows each one that arrives.
-        FileTimeToSystemTime(app.m_archiveTimeline.GetCursor(), &time);
-    }
-    CString path = SaveSnapshot(picture, app.m_cameraList.GetCameraName(camera), camera, time);
+    CString path = SaveSnapshot(shown->picture, shown->cameraName, shown->camera, shown->time);
     if (path.isEmpty()) {
         AfxMessageBox(FormatText(Translate("The snapshot could not be saved in %s"),
                                  SnapshotFolder().toUtf8().constData()),
@@ -288,9 +345,8 @@
         return {};
     }
     MessageBeep(MB_ICONHAND);
-    if (m_titleBar != nullptr) {
-        m_titleBar->ShowNotice(FormatText(Translate("Saved to %s"), path.toUtf8().constData()));
-    }
+    ShowTitleNotice(m_titleBar.get(),
+                    FormatText(Translate("Saved to %s"), path.toUtf8().constData()));
     return path;
 }
 
@@ -300,9 +356,14 @@
     m_trayMenu = std::make_unique<QMenu>();
     QAction* snapshot = m_trayMenu->addAction(Translate(kSnapshotEntry));
     QObject::connect(snapshot, &QAction::triggered, this, [this] { SaveShownPicture(); });
+    QAction* copy = m_trayMenu->addAction(Translate(kCopyEntry));
+    QObject::connect(copy, &QAction::triggered, this,
+                     [this] { CopyShownPicture(m_titleBar.get()); });
     // In the language picked since.
-    QObject::connect(m_trayMenu.get(), &QMenu::aboutToShow, this,
-                     [snapshot] { snapshot->setText(Translate(kSnapshotEntry)); });
+    QObject::connect(m_trayMenu.get(), &QMenu::aboutToShow, this, [snapshot, copy] {
+        snapshot->setText(Translate(kSnapshotEntry));
+        copy->setText(Translate(kCopyEntry));
+    });
     AddScaleMenu();
 }
 
